The library search only looks at a plan's name and notes, so a player who remembers that a plan aims for a certain sword or spell cannot find it that way. A search should also match the catalogue entries among a plan's goals, under the names the plan file holds, still ignoring case and accents. Since the table does not show those entries, hovering over the name of a plan that loaded should list them, one per line. A long list may be cut short if it shows that more follow. Statistic targets have no entry name and stay out of both.

ShowPlans builds one key per plan by passing plan.plan.name, a newline and plan.plan.notes to SearchKey. The goals never enter that key, although each LibraryPlan already carries them in plan.plan.goals. Whatever filters on kSearchRole therefore cannot match a goal, and a player has to repeat the goals in the notes to make a plan findable by them. The data is already in the model, so the gap can be closed here without asking ListLibrary for anything more.

A PlanGoal is either a statistic with its target or the name of a catalogue entry. For a statistic, the entry string is empty, and the file's short keys such as "str" are not labels a player reads on screen. I therefore take only the goals whose entry is not empty. Two goals may name the same entry, and repeating it helps neither a search nor a reader, so I keep its first occurrence and preserve the plan's order.

I extend the existing key rather than add a second search role. The proxy probably does a substring match on kSearchRole, and a longer string serves that without any change outside the model. Joining a list that starts with the name and the notes keeps the newline between parts, so typed text without a newline cannot match across two of them. It also means that a plan without entry goals gets the same text as today, with no trailing separator. The row order of m_searchKeys still follows m_plans.

Take a plan named "Voleur" with empty notes and two goals, the entry "Flèche" and a target of 40 in str. Today SearchKey receives "Voleur" and a newline, so its key is "voleur" followed by a newline, and typing "fleche" finds nothing. With the entries included, SearchKey receives "Voleur", two newlines and "Flèche". The key then ends in "fleche", and both "fleche" and "FLECHE" match once the typed text goes through the same folding.

A match on something the table does not show would look like a mistake, so the row needs to explain itself. In the ToolTipRole case, a loaded plan currently gives an explanation on the LastGoal dash, the full notes on Notes, and an empty QVariant on every other column. The Name cell is therefore free, and it is the natural place for the list. A new column would change the Column enum in the header and the table's layout, which is far more than this need justifies. The check for !plan.ok stays first, so a plan that failed to load keeps its message as the tooltip on every cell, Name included.

The choice screen has 81 rows, and a tooltip that tall would not be usable. I stop after 20 names and add a line holding only "…", the mark FirstLine already uses for text that continues. A plan with 25 different entries thus shows 20 names and the mark, while one with exactly 20 shows them all without it. The key itself is not shortened, so a search can match the 23rd entry even though the tooltip does not show it; the mark at least tells the player that more exist. A plan with only statistic targets returns an empty QVariant and shows no tooltip on its name, as today.

Plan files name their entries in the language they were saved in. The model holds no Workspace, which ApplyPlanGoals needs for translation, so a plan saved in French is found by its French names. The tooltip lists those same names, so the two agree. If the search box has a hint that mentions only names and notes, its wording should be checked separately.

A test should pin down that an entry is found without its accent, that a plan with only statistic targets keeps the key made of its name and notes, and that a repeated entry appears once. For the tooltip, it should cover 20 and 21 different entries, a plan without entries, and a failed plan whose Name cell still gives its message. The display and sort values need no new cases, because neither the key nor this tooltip feeds them.

@@ -3,7 +3,9 @@
  * ShowPlans replaces every plan in a reset and precomputes one search key per plan in the same
  * order. display gives what a cell shows. sortKey derives the sort value mostly from that, so
  * numbers, dates and blank cells sort by value rather than text. Plans that failed to load show
- * their message in Notes and as every cell's tooltip, in the warning colour.
+ * their message in Notes and as every cell's tooltip, in the warning colour. The search key holds
+ * the name, the notes and the catalogue entries among the goals; no cell shows those entries, so
+ * the tooltip of Name lists them.
  */
 #include "LibraryModel.h"
 
@@ -27,6 +29,34 @@
     return end < 0 ? text : text.first(end) + QStringLiteral(" …");
 }
 
+// The most entries a tooltip lists, so that it stays well within the screen.
+constexpr qsizetype kToolTipEntries = 20;
+
+QStringList EntryNames(const PlanFile &plan)
+{
+    // The catalogue entries among the goals, in the plan's order and each once, as the file names
+    // them. A statistic target has no entry name and is left out.
+    QStringList names;
+    for (const PlanGoal &goal : plan.goals) {
+        if (!goal.entry.isEmpty() && !names.contains(goal.entry))
+            names.push_back(goal.entry);
+    }
+    return names;
+}
+
+QVariant EntriesToolTip(const PlanFile &plan)
+{
+    // One entry per line, with a last line "…" when more follow; nothing for a plan without any.
+    QStringList names = EntryNames(plan);
+    if (names.isEmpty())
+        return {};
+    if (names.size() > kToolTipEntries) {
+        names = names.first(kToolTipEntries);
+        names.push_back(QStringLiteral("…"));
+    }
+    return names.join(u'\n');
+}
+
 } // namespace
 
 LibraryModel::LibraryModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -36,10 +66,13 @@
     beginResetModel();
     m_plans = std::move(plans);
     m_searchKeys.clear();
-    // Built from name and notes joined by a newline, so a search matches either; it is indexed by
-    // the same row as m_plans.
-    for (const LibraryPlan &plan : m_plans)
-        m_searchKeys.push_back(SearchKey(plan.plan.name + u'\n' + plan.plan.notes));
+    // Built from name, notes and goal entries joined by newlines, so a search matches any of them;
+    // it is indexed by the same row as m_plans.
+    for (const LibraryPlan &plan : m_plans) {
+        QStringList parts{plan.plan.name, plan.plan.notes};
+        parts += EntryNames(plan.plan);
+        m_searchKeys.push_back(SearchKey(parts.join(u'\n')));
+    }
     endResetModel();
 }
 
@@ -117,6 +150,9 @@
         // This explains the dash shown in that cell.
         if (index.column() == LastGoal && plan.played && !plan.allReached && plan.goals > 0)
             return QCoreApplication::translate("Brevath", "A goal of this plan is never reached.");
+        // A search may have matched an entry that no cell shows.
+        if (index.column() == Name)
+            return EntriesToolTip(plan.plan);
         return index.column() == Notes ? QVariant(plan.plan.notes) : QVariant();
     case Qt::ForegroundRole:
         // The colour is read from the application palette on each query, so it follows a change
